When a benchmark run ends with an error, its operation disappears from the budget list at the end of the report. A broken operation then looks the same as one that was never selected, and the remaining "met" lines suggest that all is well. An operation with a budget whose budgeted run failed should be listed there as not met, with its error. korpus's whole-check line should likewise report a failure.

`Collector::ReportRuns` skips a run for either of two reasons with a single condition: `run.error_occurred`, or a `run_type` other than `RT_Iteration`. The second is right, because aggregate rows are not measurements. The first discards the only evidence that the operation was tried. Afterwards `Find` answers null for that name, exactly as it does for a name that never ran, and the budget loop in `PrintTable` treats null as a reason to `continue`. The line about korpus's whole check has the same weakness, since it is printed only when `Find` gives a result.

The two causes of a null result need different treatment. A run left out by a benchmark filter has no verdict, and keeping quiet about it is correct. A run that failed did not meet its budget, and the budget list is the place where a reader looks for that. So I keep the error text per run name beside the results and let the budget section ask for it first. Simply printing NOT MET for every null would be shorter, but a filtered run would then report failures for everything the user chose not to measure. Storing a failed run as a `Result` with zero times would be worse: `std::max(r->cpu_ms, r->wall_ms) < op.budget_ms` would hold, and the failure would be reported as met.

Take an operation with `budget_ms` 200 whose run at the budgeted size is skipped with the error "no file". At present the run is dropped in `ReportRuns`, `Find` returns null, and the budget list has no line for the operation. With the change, its line gives the operation's name, then "failed: no file", the budget of 200 ms and NOT MET. If the same operation succeeds with 150 ms of CPU time and 160 ms of wall time, the line keeps its present form and says "met". If it is filtered out, there is still no line.

Repetitions need a decision, because one name can then have both a failed run and a successful one. I let the error win in the budget section: a figure from the repetitions that happened to work should not earn a "met". The first error text is kept, which `emplace` gives without further code, and one message is enough to start looking. `Find` itself stays as it is, so whatever else reads results from the collector gets what it got before. The error is recorded under `run.run_name.function_name`, the same key that the results use, so a single name serves both look-ups.

A check of this should feed the collector one failed, one successful and one absent run, and pin down three outcomes: a NOT MET line with the error text, the usual line with its times, and no line. The whole-check line deserves the same three cases, as it has no budget and therefore only states the failure. The process's exit code is a separate matter, and I leave it alone.

@@ -586,7 +586,11 @@
   };
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred) {
+        errors_.emplace(run.run_name.function_name, run.error_message);
+        continue;
+      }
+      if (run.run_type != Run::RT_Iteration) continue;
       const double iterations = static_cast<double>(run.iterations);
       Result& result = results_[run.run_name.function_name];
       result.cpu_ms = run.cpu_accumulated_time * 1e3 / iterations;
@@ -599,9 +603,15 @@
     const auto found = results_.find(name);
     return found == results_.end() ? nullptr : &found->second;
   }
+  // The first error of the runs of that name; null when none failed.
+  const std::string* FindError(const std::string& name) const {
+    const auto found = errors_.find(name);
+    return found == errors_.end() ? nullptr : &found->second;
+  }
 
  private:
   std::map<std::string, Result> results_;
+  std::map<std::string, std::string> errors_;
 };
 
 // The least-squares slope of log(time) over log(size).
@@ -667,13 +677,22 @@
   for (const Operation& op : Operations()) {
     if (op.budget_ms == 0) continue;
     const Kind kind = std::find(op.kinds.begin(), op.kinds.end(), Kind::Sqlite) != op.kinds.end() ? Kind::Sqlite : Kind::Memory;
-    const Collector::Result* r = collector.Find(
-        RunName(op, {kind, op.by_goods ? kSizesG[1] : kSizesG[0], op.by_positions ? kSizesP[2] : kSizesP[0]}));
-    if (r == nullptr) continue;
+    const std::string name =
+        RunName(op, {kind, op.by_goods ? kSizesG[1] : kSizesG[0], op.by_positions ? kSizesP[2] : kSizesP[0]});
+    // A failed run has met no budget, whatever its other repetitions took.
+    if (const std::string* error = collector.FindError(name)) {
+      std::printf("  %-34s failed: %s  budget %6.0f ms  NOT MET\n", op.name.c_str(), error->c_str(), op.budget_ms);
+      continue;
+    }
+    const Collector::Result* r = collector.Find(name);
+    if (r == nullptr) continue;  // not run: filtered out
     std::printf("  %-34s %9.1f ms CPU %9.1f ms wall  budget %6.0f ms  %s\n", op.name.c_str(), r->cpu_ms, r->wall_ms,
                 op.budget_ms, std::max(r->cpu_ms, r->wall_ms) < op.budget_ms ? "met" : "NOT MET");
   }
-  if (const Collector::Result* r = collector.Find(RunName(Operations().back(), {Kind::Sqlite, kSizesG[1], kSizesP[2]}))) {
+  const std::string whole_check = RunName(Operations().back(), {Kind::Sqlite, kSizesG[1], kSizesP[2]});
+  if (const std::string* error = collector.FindError(whole_check)) {
+    std::printf("  korpus's whole check: failed: %s\n", error->c_str());
+  } else if (const Collector::Result* r = collector.Find(whole_check)) {
     std::printf("  korpus's whole check: %.1f MB resident above its start, of which blocks (positions, items) %.1f MB\n",
                 r->counters.at("rss_above_start_MB"), r->counters.at("blocks_MB"));
   }
